Let the layout settings place the hover and pressed faces of the dialog buttons on their own. Today the `Medium_1` element gives one cel, and the normal, hover and pressed looks are all cut from it, so both button pictures must share one arrangement. The element should also accept optional `pic_over_x`, `pic_over_y`, `pic_down_x` and `pic_down_y`, with the size still taken from `pic_wid` and `pic_hei`. A missing pressed value follows the hover one, and a missing hover value follows `pic_x` or `pic_y`. Layouts without these attributes must look as they do now, including while the buttons animate.

The limit sits in `MakeButton`. It builds one `Rect` from `mButtonCelX`, `mButtonCelY`, `mButtonCelWidth` and `mButtonCelHeight`, and assigns it to `normalRect`, `overRect` and `downRect` together. The normal look uses `IMAGE_BUTTON_MEDIUM_0`, while hover and press use `IMAGE_BUTTON_MEDIUM_1`. The comment there admits the consequence: both pictures need the same layout. An artist who wants a separate pressed face, or who packs the second picture differently, cannot express that in the settings file.

The data comes from `ButtonFace`, which opens the layout file, looks for a start tag in `Settings/Buttons` with the requested name, and returns a `Rect` from `pic_x`, `pic_y`, `pic_wid` and `pic_hei`. That function is not private to the dialog: an upgrade window and the game widget also call it, for `Medium_1` and `Normal_1`. Its signature and its result therefore have to stay as they are, and the new attributes need another way in.

I split the search out of `ButtonFace` into a file-local `FindButtonElement`, which fills an `XMLElement` and says whether it found one. `ButtonFace` then only turns the attributes into a `Rect`, and still returns four zeros when the search fails. The conditions of the search are unchanged: same path, same section, same name comparison, first match wins. One detail matters here, because `section` is a view into the reader's own path. The reader dies when the helper returns, so the helper resets that view before handing the element back.

The attributes are optional, so I have to tell a missing one from one that reads 0. The present `AttributeInt` returns 0 in both cases. I give it a third parameter, a fallback that defaults to 0, and it is returned only when the attribute is absent. A present attribute still goes through `StringToInt` starting from 0, exactly as before, so the existing four reads give the same values.

Falling back in a chain is more useful than falling back straight to the normal cel. Hover and press share `IMAGE_BUTTON_MEDIUM_1`, so if that picture is arranged differently, moving the hover cel should move the pressed one with it. Therefore `pic_down_x` defaults to the hover x and `pic_over_x` defaults to the normal x, and the y values work the same way. I offer positions but no separate sizes, because the button itself is sized from the one cel and a face of another size would not fit it.

For example, take `pic_x` 0, `pic_y` 40, `pic_wid` 120 and `pic_hei` 36, plus `pic_over_x` 130. Under the present lines the extra attribute is ignored, and all three rectangles are (0, 40, 120, 36). Under the new lines `normalRect` stays (0, 40, 120, 36), while `overRect` and `downRect` become (130, 40, 120, 36). If `pic_down_y` 80 is added, only `downRect` changes, to (130, 80, 120, 36).

Setting the rectangles alone would introduce a visual fault. `DialogButton` has a `componentImage`, and while it is set each state is a rectangle of that single image. The constructor argument in `MakeButton` makes it `IMAGE_BUTTON_MEDIUM_0`, the normal picture. A hover cel at x 130 describes a place in the other picture, so using it there would cut whatever happens to lie at x 130 of the normal one. The dialog probably keeps `componentImage` set while the buttons move with the animation and clears it once they settle, so this would show up when the pointer rests on a button that is still moving.

I handle this in a small file-local subclass, `TwoPictureButton`, which overrides `Draw`. When the layout has given own cels and `componentImage` is set, it draws with `normalRect` for hover and press, then restores both rectangles. When `componentImage` is null, it draws with the rectangles as they stand. The alternative is to switch the rectangles wherever the dialog sets or clears `componentImage`. That would spread the rule over several places and need somewhere to keep the second set of cels, which the class does not have.

The override is active only after `SetLookCels` has been called, and a flag records that. A dialog derived from this one may well adjust `overRect` on a button by itself, and with an ordinary layout such a button must go on drawing exactly what it is told. Without the flag, the substitution would discard that rectangle whenever `componentImage` is set. With it, a layout that has none of the new attributes goes straight to `DialogButton::Draw`.

The remaining question is where to apply the cels. `MakeButton` could look them up itself, but it runs once for each button, so the file would be searched twice for the same answer. I do it once in the constructor, after both buttons exist and before `Resize`. That makes two searches per dialog instead of one: the first for `mButtonCelX` and its neighbours, the second for the optional attributes. Remembering the element between dialogs would avoid that, but it would also hide a changed settings file, and the cost looks small next to building a dialog.

`ApplyLookCels` takes plain `DialogButton` pointers, because that is the type `MakeButton` returns and the type of both members. It casts them to the subclass. The cast is safe at that point, since `MakeButton` has just built both objects as `TwoPictureButton` a few lines earlier. I state this requirement in the comment above the function so that nobody calls it later on a button that was swapped in from elsewhere.

When the file or the element cannot be read, `FindButtonElement` returns false. `ButtonFace` then gives the all-zero face, and `ApplyLookCels` leaves the buttons alone, so the failure behaves as it does today. A negative or oversized position is passed on unchecked, just as `pic_x` is now. I also have to make sure that no shipped layout already carries one of the four new names with another meaning. I consider that unlikely, but it needs a look at the settings file.

Three comments need correcting together with the code. The one in `MakeButton` says that both pictures need the same layout, which stops being true. The one in the constructor describes the order of its steps, and it gains a step that depends on `normalRect` already being set. The summary at the top of the file describes the constructor as reading one cel and then building and sizing the buttons.

A test should build a dialog from a fixture layout and look at the rectangles of `mYesButton` and `mNoButton`. It should cover no new attributes, only `pic_over_x`, and a mix with `pic_down_y`, expecting the values worked out above. An explicit `pic_over_x` of 0 next to a nonzero `pic_x` must give 0, not the fallback. A further check should draw a hovered button with `componentImage` set and confirm that the normal cel is used and that `overRect` is unchanged afterwards. Finally, `ButtonFace` should return the same `Rect` whether or not the new attributes are present.

@@ -1,6 +1,7 @@
 /*
  * Runs a yes/no dialog from its pop-in to its answer. The constructor reads the button cel from
- * the layout file, then builds and sizes both buttons; joining the widget manager creates the
+ * the layout file, builds both buttons, moves their hover and press cels where the layout places
+ * them apart, and sizes the buttons; joining the widget manager creates the
  * animator from the picture and position set by then. UpdateF advances the animator and moves the
  * buttons with it. An answer goes into mResult and starts the closing run; Update sees the
  * animator's closed flag, and Close turns the result into a stage code.
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr const char* kLayoutPath = "data/properties/settings.xml";
+// The layout's element for both buttons of the dialog.
+constexpr const wchar_t* kButtonElement = L"Medium_1";
+// Its optional attributes: the corners of the hover and press cels in the hover picture.
+constexpr const wchar_t* kOverX = L"pic_over_x";
+constexpr const wchar_t* kOverY = L"pic_over_y";
+constexpr const wchar_t* kDownX = L"pic_down_x";
+constexpr const wchar_t* kDownY = L"pic_down_y";
 constexpr int kKeyEscape = 24;
 constexpr int kCursorPressed = 4;
 constexpr int kShiftedNo = 70;
@@ -40,22 +48,98 @@
         player->PlaySound(effect, true);
 }
 
-int AttributeInt(const XMLElement& element, const wchar_t* name) {
+// The fallback stands in only for an attribute the element lacks.
+int AttributeInt(const XMLElement& element, const wchar_t* name, int fallback = 0) {
     const auto it = element.attributes.find(name);
+    if (it == element.attributes.end())
+        return fallback;
     int value = 0;
-    if (it != element.attributes.end())
-        StringToInt(it->second, &value);
+    StringToInt(it->second, &value);
     return value;
 }
 
+// Finds the layout file's button `name`; false when the file or the element cannot be read.
+bool FindButtonElement(const wchar_t* name, XMLElement* element) {
+    XMLParser reader;
+    if (!reader.OpenFile(std::string(kLayoutPath)) || reader.HasFailed())
+        return false;
+    while (reader.NextElement(element)) {
+        // Only an opening tag exactly in this section counts, and the first match ends the search.
+        if (element->type != XMLElement::TYPE_START || element->section != L"Settings/Buttons" ||
+            element->value != name)
+            continue;
+        // The section looks into the reader, which ends here.
+        element->section = std::wstring_view();
+        return true;
+    }
+    return false;
+}
+
+// A button whose hover and press cels may lie elsewhere in the hover picture than the normal cel
+// does in the normal picture.
+class TwoPictureButton : public DialogButton {
+public:
+    using DialogButton::DialogButton;
+
+    void SetLookCels(const Rect& over, const Rect& down) {
+        overRect = over;
+        downRect = down;
+        mOwnCels = true;
+    }
+
+    void Draw(Graphics* g) override {
+        if (!mOwnCels || !componentImage) {
+            DialogButton::Draw(g);
+            return;
+        }
+        // With a component image every look is cut from that one picture, where the cels of the
+        // hover picture mean nothing; the normal cel serves all looks until it is gone.
+        const Rect over = overRect;
+        const Rect down = downRect;
+        overRect = downRect = normalRect;
+        DialogButton::Draw(g);
+        overRect = over;
+        downRect = down;
+    }
+
+private:
+    bool mOwnCels = false;
+};
+
+bool HasLookCels(const XMLElement& element) {
+    for (const wchar_t* name : {kOverX, kOverY, kDownX, kDownY}) {
+        if (element.attributes.count(name) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves the hover and press cels of both buttons to where the layout places them; without any of
+// the optional attributes the buttons stay as they are. Both must come from MakeButton, which
+// builds them as TwoPictureButton.
+void ApplyLookCels(const wchar_t* name, DialogButton* yesButton, DialogButton* noButton) {
+    XMLElement element;
+    if (!FindButtonElement(name, &element) || !HasLookCels(element))
+        return;
+    const Rect normal = yesButton->normalRect;
+    const Rect over(AttributeInt(element, kOverX, normal.x), AttributeInt(element, kOverY, normal.y),
+                    normal.width, normal.height);
+    // Press shares the hover picture, so it follows the hover cel unless it has a place of its own.
+    const Rect down(AttributeInt(element, kDownX, over.x), AttributeInt(element, kDownY, over.y),
+                    normal.width, normal.height);
+    static_cast<TwoPictureButton*>(yesButton)->SetLookCels(over, down);
+    static_cast<TwoPictureButton*>(noButton)->SetLookCels(over, down);
+}
+
 } // namespace
 
 TMyDialog::TMyDialog() {
-    // The order matters: MakeButton copies the cel read here, and Resize goes through both button
-    // pointers.
+    // The order matters: MakeButton copies the cel read here, ApplyLookCels starts from the normal
+    // cel MakeButton has set, and Resize goes through both button pointers.
     ReadButtonSettings();
     mYesButton = MakeButton(kYesId, L"IDS_YES");
     mNoButton = MakeButton(kNoId, L"IDS_NO");
+    ApplyLookCels(kButtonElement, mYesButton, mNoButton);
     Resize(ApplicationArea());
 }
 
@@ -66,23 +150,15 @@
 }
 
 Rect ButtonFace(const wchar_t* name) {
-    Rect face(0, 0, 0, 0);
-    XMLParser reader;
-    if (!reader.OpenFile(std::string(kLayoutPath)) || reader.HasFailed())
-        return face;
     XMLElement element;
-    while (reader.NextElement(&element)) {
-        // Only an opening tag exactly in this section counts, and the first match ends the search.
-        if (element.type != XMLElement::TYPE_START || element.section != L"Settings/Buttons" || element.value != name)
-            continue;
-        return Rect(AttributeInt(element, L"pic_x"), AttributeInt(element, L"pic_y"),
-                    AttributeInt(element, L"pic_wid"), AttributeInt(element, L"pic_hei"));
-    }
-    return face;
+    if (!FindButtonElement(name, &element))
+        return Rect(0, 0, 0, 0);
+    return Rect(AttributeInt(element, L"pic_x"), AttributeInt(element, L"pic_y"),
+                AttributeInt(element, L"pic_wid"), AttributeInt(element, L"pic_hei"));
 }
 
 void TMyDialog::ReadButtonSettings() {
-    const Rect face = ButtonFace(L"Medium_1");
+    const Rect face = ButtonFace(kButtonElement);
     mButtonCelX = face.x;
     mButtonCelY = face.y;
     mButtonCelWidth = face.width;
@@ -90,7 +166,7 @@
 }
 
 DialogButton* TMyDialog::MakeButton(int id, const wchar_t* labelId) {
-    auto* button = new DialogButton(IMAGE_BUTTON_MEDIUM_0, id, this);
+    auto* button = new TwoPictureButton(IMAGE_BUTTON_MEDIUM_0, id, this);
     button->SetFont(FONT_ARIAL_GOLD_NUMS_SMALL);
     AddWidget(button);
     QuillAppBase* app = GetApp();
@@ -98,8 +174,9 @@
         button->label = app->GetStrings()->GetString(labelId);
     const Rect cel(mButtonCelX, mButtonCelY, mButtonCelWidth, mButtonCelHeight);
     button->buttonImage = IMAGE_BUTTON_MEDIUM_0;
-    // Hover and press share one picture, and all three looks cut the same cel, so both pictures
-    // need the same layout.
+    // Hover and press share one picture. All three looks start on the same cel, which suits
+    // pictures of the same layout; the constructor moves the hover and press cels afterwards when
+    // the settings place them elsewhere.
     button->overImage = button->downImage = IMAGE_BUTTON_MEDIUM_1;
     button->normalRect = button->overRect = button->downRect = cel;
     button->showHandCursor = true;
